The PostgreSQL tests always run against the highest version under /usr/lib/postgresql that has its tools. A developer with versions 15 and 16 installed cannot run them against 15, and a server built or unpacked elsewhere cannot be used. Let the environment variable WL_POSTGRES choose the server, either as a version such as 15 or as the path of the folder that holds the tools. A choice that lacks initdb or pg_ctl must fail the tests instead of skipping them or using another version, and the start error should name it. With the variable unset, nothing changes.

binDir decides which PostgreSQL the tests use, and it takes no input. It lists the folders under /usr/lib/postgresql, sorts them by number with the highest first, and returns the first bin folder in which initdb and pg_ctl are both executable. That is a sensible default, but it is also the only behaviour. To test against an older server, a developer has to uninstall or hide the newer one, and a server in any other location is never considered.

An environment variable suits this best. The choice belongs to the person or job running the tests, not to the test code, and required already reads CI in the same way. A parameter on start or a setter would mean a change to the class interface and to every test that creates a server. I name the variable WL_POSTGRES because the macro that guards these tests is WL_REQUIRE_POSTGRES.

The variable takes two forms, because there are two needs. A plain version covers several packages installed side by side, and a path covers a server built or unpacked somewhere else. The test between them is whether the value contains a slash. With one, it is a path to the tools folder itself; without one, it is the name of a folder under /usr/lib/postgresql, and /bin is appended. I trim the value, so a variable that holds only blanks counts as unset.

Take a machine with working versions 15 and 16. Today binDir returns /usr/lib/postgresql/16/bin whatever the environment says. With WL_POSTGRES=15 it will return /usr/lib/postgresql/15/bin, and with WL_POSTGRES=/opt/pg/bin it will return /opt/pg/bin, provided both tools are there. With the variable unset, the sorted search runs as before and still gives 16. The executable check moves into a small helper so that the chosen folder and the searched folders are held to the same rule.

A relative path needs care. The tools run in a working folder that prepare sets, so a value such as build/pg/bin would be checked against the test's own current folder and then probably looked up from a different one when the child starts. I therefore make the path absolute before anything uses it. The same step cleans the path, so a trailing slash does no harm.

The choice must not fall back. If someone asks for version 51 by mistake and the tests quietly run on 16, the result looks like an answer to a question that was never tested. So when WL_POSTGRES is set, binDir looks at that one folder and returns an empty string if either tool is missing. In start, the general text "PostgreSQL binaries not installed" would be wrong on a machine that does have PostgreSQL. For the value 51 the error becomes "WL_POSTGRES=51: initdb and pg_ctl are not both in /usr/lib/postgresql/51/bin". The old text stays for the case where no choice was made.

An empty binDir alone would not be enough, because of how the tests use it. WL_REQUIRE_POSTGRES skips a test when the binaries are unavailable, unless required returns true. A mistyped version would then turn the PostgreSQL tests into skips, which are easy to overlook. Someone who names a server plainly wants it to run, so required will also return true when WL_POSTGRES is set. CI=true keeps its meaning, and with neither variable in play a missing server still leads to a skip. One blemish is that the macro's failure text says that CI needs the binaries, even when the variable is the reason. I accept that, because a slightly wrong explanation on a failed test is better than a silent skip, and start gives the precise reason to a test that calls it directly.

Two situations deserve a thought, though neither needs code. The tools run as user postgres when the tests run as root, so a chosen folder that only root can enter passes the check and then probably fails when initdb is launched; that is still a failure and not a wrong server. Also, the variable is read on each call and not remembered. A test that changes it between start and restart could probably meet a data folder made by another version, so such a test should set the variable before start and restore it after the server has stopped.

A test can pin most of this down without launching anything. With WL_POSTGRES set to a version that does not exist, available should be false, required should be true, and start should return false with an error that contains the value and the folder tried. With the variable set to the path that binDir returned while it was unset, binDir should give that same path again, also with a trailing slash. With the variable set to blanks, binDir should equal the unset result.

The comments have to follow the behaviour. The one above binDir describes only the search, and the one in required says that nothing but the value "true" makes a server required, which would become false. The description at the top should also mention the variable, since that is where a developer is most likely to look for it.

@@ -5,6 +5,8 @@
  * through prepare, which fixes the locale and working folder, drops to postgres under root, and
  * ties the child's life to the test. Readiness means a TCP connect followed by a passing
  * pg_isready. createCatalog and settings log in as the initdb user with its password over TCP.
+ * The tools come from the highest version installed, unless the environment variable WL_POSTGRES
+ * chooses others: a version such as 15, or the path of the folder that holds the tools.
  */
 #include "pgserver.h"
 
@@ -48,6 +50,34 @@
     return ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
+// The folder with one subfolder for each installed version.
+QString versionsRoot()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+bool hasTools(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+           QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
+// The value of WL_POSTGRES, empty when it is unset or blank.
+QString chosenPostgres()
+{
+    return qEnvironmentVariable("WL_POSTGRES").trimmed();
+}
+
+// A choice with a slash is the path of a tools folder, any other is a version. The path is made
+// absolute because the tools run in another working folder than the test.
+QString chosenBinDir()
+{
+    const QString choice = chosenPostgres();
+    if (choice.contains(QLatin1Char('/')))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(choice));
+    return QDir(versionsRoot()).filePath(choice + QStringLiteral("/bin"));
+}
+
 } // namespace
 
 // Port 0 lets the system choose a free port, and 0 is returned when even listening fails. The port
@@ -64,17 +94,21 @@
 
 // Version folders are sorted by number, highest first. For example, "9", "16" and "15" become 16,
 // 15, 9, and a name that is not a number counts as 0 and comes last. The first version that has
-// both tools executable wins.
+// both tools executable wins. When WL_POSTGRES is set, only its choice is looked at: without the
+// tools there the result is empty, never another version.
 QString PgServer::binDir()
 {
-    QDir base(QStringLiteral("/usr/lib/postgresql"));
+    if (!chosenPostgres().isEmpty()) {
+        const QString bin = chosenBinDir();
+        return hasTools(bin) ? bin : QString();
+    }
+    QDir base(versionsRoot());
     QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
     for (const QString& v : versions) {
         const QString bin = base.filePath(v + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
-            QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+        if (hasTools(bin))
             return bin;
     }
     return {};
@@ -181,7 +215,12 @@
         return true;
     m_error.clear();
     if (!available()) {
-        m_error = QStringLiteral("PostgreSQL binaries not installed");
+        // A choice that leads nowhere is named together with the folder that was tried.
+        if (chosenPostgres().isEmpty())
+            m_error = QStringLiteral("PostgreSQL binaries not installed");
+        else
+            m_error = QStringLiteral("WL_POSTGRES=%1: initdb and pg_ctl are not both in %2")
+                          .arg(chosenPostgres(), chosenBinDir());
         return false;
     }
     // Each start makes a new temporary folder. Replacing the pointer deletes the folder of an
@@ -279,8 +318,9 @@
 
 bool PgServer::required()
 {
-    // Only the exact value "true" counts; any other value, or none, means not required.
-    return qgetenv("CI") == "true";
+    // For CI only the exact value "true" counts. A choice in WL_POSTGRES makes the server required
+    // too, so that a mistyped one fails the tests instead of skipping them.
+    return qgetenv("CI") == "true" || !chosenPostgres().isEmpty();
 }
 
 void PgServer::stop()
